savebench always saves the reading as PDF, PNG and text in every round. Someone working on one writer, say the PDF one, still pays for the other two saves each round, and those saves run between the ones that matter. Add a --format NAME option, where NAME is pdf, png or text, that limits the run to that format. It may be repeated to pick several. Formats left out are neither saved nor printed, in the round lines or in the medians. An unknown or missing name gives the usage message and exit code 1. Without the option, savebench behaves as it does now.

The set of formats is fixed inside main today. A local, unnamed struct array lists pdf, png and text, the times array has exactly three slots, and both the loop inside each round and the loop that prints the medians run f from 0 to 2. Nothing on the command line can influence that. The argument loop knows --rounds, --language and --into, and anything else falls through to the usage message and return 1.

That is awkward for the job this program has. The question usually concerns one writer: has a change to the PDF page made saving slower? To answer it well I want many rounds of one format, yet each PDF save is followed by a PNG save and a text save. Those two lengthen the run, and they probably also disturb the next PDF timing a little, through the allocator, the font caches or the disk. I have not measured that effect, so the certain gain is a shorter run and shorter output.

With --rounds 1 --format pdf, the present argument loop reaches --format, matches no branch, prints the usage line and returns 1. With the new branch, the same arguments print a round line that starts with round=0 and carries fields for pdf alone, then a median line with pdf_ms alone. With --rounds 1 and no --format, chosen stays empty, every entry of kFormats is copied into formats, and the output has the same three groups of fields in the same order as before.

The names have to be known while the arguments are parsed, because a wrong name should be refused there, like any other bad argument. The table, however, is declared only after the window has been shown. So I move it to the anonymous namespace as kFormats, with a named element type, NamedFormat, and let isFormatName check an argument against it. The accepted names and the output field names then come from one table and cannot drift apart. Typing the three names again in the argument loop would be shorter, but it would create a second list to maintain.

For the selection itself I build a vector of the wanted entries once, after parsing, and size times from it. The alternative is to keep both loops at three and skip unwanted formats inside each. That needs the same condition in two places, and a slip in the second would ask for the median of an empty vector, where median computes n / 2 - 1 with n equal to zero. With the filtered vector, both loops cover exactly the formats that are measured. The index f stays, so formats[f] and times[f] keep their meaning in the loop bodies.

Repeating the option is cheap to support, since chosen is a QStringList, and comparing two formats is a natural use. The vector is filled by walking kFormats, not chosen, which settles two edge cases. Given --format png --format pdf, the run still saves and prints pdf before png, so the columns always keep one order. Given --format pdf twice, the format is measured once per round, not twice.

The comparison is exact. --format PDF is refused, and so is --format txt, because the name in the table is text even though readingfile::suffix gives txt for that format. I prefer the name that the output fields already use, and the comment at the top spells out the three accepted values. A trailing --format with no value fails the bounds check and gets the usage message, just as a trailing --into does. The usage string and the top comment both have to mention the new option.

A check of this program should pin down the field names, not the timings. The default run must show all three formats on the round lines and on the median line, --format png must show only png on both, the png-then-pdf order must still print pdf first, and an unknown name must exit with 1. With --into, the target folder should afterwards hold only files of the chosen formats, provided it was empty before.

@@ -2,7 +2,11 @@
 // (the dialog's answer given) to the file written, for each format, on a
 // results window that shows a whole reading.
 //
-//     savebench [--rounds N] [--language CODE] [--into FOLDER]
+//     savebench [--rounds N] [--language CODE] [--into FOLDER] [--format NAME]...
+//
+// --format saves and measures only the format of that name (pdf, png or
+// text); repeated, every format named. Without it all three are measured. A
+// format left out is absent from the output.
 //
 // Standard output: one line per round, then the medians:
 //
@@ -31,6 +35,22 @@
 
 namespace {
 
+struct NamedFormat
+{
+    const char *name; // as --format takes it and the output shows it
+    readingfile::Format format;
+};
+
+constexpr NamedFormat kFormats[] = { { "pdf", readingfile::Format::Pdf },
+                                     { "png", readingfile::Format::Png },
+                                     { "text", readingfile::Format::Text } };
+
+bool isFormatName(const QString &name)
+{
+    return std::any_of(std::begin(kFormats), std::end(kFormats),
+                       [&name](const NamedFormat &f) { return name == QLatin1String(f.name); });
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -44,6 +64,7 @@
 {
     QApplication app(argc, argv);
     int rounds = 20;
+    QStringList chosen; // the names given with --format; none means all
     QTemporaryDir temporary;
     QString folder = temporary.path();
     const QStringList args = QApplication::arguments();
@@ -56,28 +77,30 @@
                 QGuiApplication::setLayoutDirection(Qt::RightToLeft);
         } else if (args[i] == u"--into" && i + 1 < args.size()) {
             folder = args[++i];
+        } else if (args[i] == u"--format" && i + 1 < args.size() && isFormatName(args[i + 1])) {
+            chosen.append(args[++i]);
         } else {
             std::fprintf(stderr,
-                         "usage: savebench [--rounds N] [--language CODE] [--into FOLDER]\n");
+                         "usage: savebench [--rounds N] [--language CODE] [--into FOLDER]"
+                         " [--format pdf|png|text]...\n");
             return 1;
         }
     }
+    std::vector<NamedFormat> formats; // those to measure, in the table's order
+    for (const NamedFormat &format : kFormats) {
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(format.name)))
+            formats.push_back(format);
+    }
+
     frmDisplay display;
     ApplyReading(ComposeReading([](int, int answer) { return answer == 0; }), display);
     display.show();
     QApplication::processEvents();
 
-    const struct
-    {
-        const char *name;
-        readingfile::Format format;
-    } formats[] = { { "pdf", readingfile::Format::Pdf },
-                    { "png", readingfile::Format::Png },
-                    { "text", readingfile::Format::Text } };
-    std::vector<double> times[3];
+    std::vector<std::vector<double>> times(formats.size());
     for (int round = 0; round < rounds; ++round) {
         std::printf("round=%d", round);
-        for (int f = 0; f < 3; ++f) {
+        for (std::size_t f = 0; f < formats.size(); ++f) {
             const QString path = folder + u'/' + QString::fromLatin1(formats[f].name) + u'.' +
                 readingfile::suffix(formats[f].format);
             QElapsedTimer clock;
@@ -91,7 +114,7 @@
         std::printf("\n");
     }
     std::printf("median");
-    for (int f = 0; f < 3; ++f)
+    for (std::size_t f = 0; f < formats.size(); ++f)
         std::printf(" %s_ms=%.1f", formats[f].name, median(times[f]));
     std::printf("\n");
     return 0;
